The allocation test for the chronicle operations only runs over a single results file whose horizon begins at the file's first step. A run that spreads its chronicles over two files, or whose horizon starts later so that earlier rows are read past, is not covered, and an allocation per row on either path would go unnoticed. Extend the test to both layouts, with the same requirement that allocations do not grow with the chronicles and steps read. It should also confirm that the sum result has the expected shape and starts at the horizon's first step.

The test measures the allocations of `EvaluarCronOpers` on a small case of 2 chronicles of 3 steps and on a larger one of 9 chronicles of 20 steps, and requires the two counts to be equal. Both cases write one file with `a.nombre("m")`, and both templates start at the fixed date "2021-01-01", which is the date of step 1. So every row in the file belongs to the horizon, and the reader never moves from one file to the next. `EvaluarCronOpers` is documented to do both other things: it reads past rows outside the horizon, and it follows chronicles across the files of a set. An allocation in either path leaves today's comparison untouched.

I extend the existing lambda rather than write a second test. The list of operations, the variables and the template are exactly what the new layouts need, and a copy would have to be kept in step with them. Two further parameters are enough: the number of steps before the horizon and the number of files. Their defaults, 0 and 1, reproduce the present layout, so the two current calls and their comparison stay as they are.

Which counts are compared matters. A late horizon can be held to the small case directly: 20 steps with 17 read past leave 3 horizon steps over 2 chronicles, the same result shape as `pocas`, so the 17 extra rows per chronicle must cost nothing. Two files are different, because opening the second one probably allocates for its path and stream. That is a cost per file, not per row, so comparing with the one-file count would fail for a legitimate reason. I therefore take a separate baseline of two files with 2 chronicles of 3 steps each, and compare it with two files of 9 chronicles of 20 steps. The larger run also reads past 5 steps per chronicle, so the skipping is exercised in the second file too.

The value check needs care. At present it reads `valor(m - 1, n - 1)`, and `valor` returns the last row or column for an index past the end. With 17 steps skipped, the result should have 3 rows, yet index 19 would still return the last one: 300·2 + 30·20 + 6 = 1206. The check would pass without saying anything about the shape. I assert `nPasos` and `nCronicas` first, then read the last cell by its real index, `pasos - 1`.

The first cell shows where the horizon starts. For that same case, cell (0, 0) must hold chronicle 1 at step 18, which is 300 + 30·18 + 6 = 846. If the skipped rows were stored from the beginning, it would hold 336, the sum for step 1. In the large two-file case there are 18 chronicles and 15 rows, the first cell is 486 and the last is 5400 + 600 + 6 = 6006. That last value comes from the second file, so it also confirms that the chronicles continue across files.

The files have to form one contiguous set. File `h` starts at chronicle `1 + h * n`, so with 9 chronicles each the second covers 10 to 18, and `nombre` puts that range in the file name, where the pattern "/m_d*.xlt" matches both. The template's start date becomes `fecha(pasosPrevios)`, which is still 2021-01-01 for 0 and is 2021-01-18 for 17. The end date stays `fecha(m)`; I vary only the start, since that already forces rows to be read past.

The check that evaluating on the last loaded row allocates nothing now also runs for the new layouts, because it sits in the same lambda. With five runs sharing the same assertions, a failure needs to say which layout it came from, so I add a `SCOPED_TRACE` with the four parameters. It is built before the counted section and cannot alter the counts. The comment at the top of the file should state the wider guarantee.

@@ -1,5 +1,6 @@
 // The run of the chronicle operations allocates nothing per row: its
-// allocations do not grow with the chronicles and steps it reads, and each
+// allocations do not grow with the chronicles and steps it reads, in one file
+// or in two, nor with the rows it reads past before the horizon, and each
 // operation's evaluation allocates nothing at all.
 #include <gtest/gtest.h>
 
@@ -35,23 +36,38 @@
   };
   std::vector<std::string> vars;
   for (int k = 1; k <= 17; ++k) vars.push_back("r" + std::to_string(k));
-  // Allocations of the whole run over n chronicles of m steps.
-  auto asignacionesDelRecorrido = [&](int32_t n, int32_t m) {
+  // Allocations of the whole run over nArchivos files of n chronicles of m
+  // steps each, the horizon starting after the first pasosPrevios steps.
+  auto asignacionesDelRecorrido = [&](int32_t n, int32_t m, int32_t pasosPrevios = 0, int32_t nArchivos = 1) {
+    SCOPED_TRACE("n=" + std::to_string(n) + " m=" + std::to_string(m) + " pasosPrevios=" +
+                 std::to_string(pasosPrevios) + " nArchivos=" + std::to_string(nArchivos));
+    const int32_t cronicas = n * nArchivos;
+    const int32_t pasos = m - pasosPrevios;
     pruebas::CarpetaTemporal tmp;
     pruebas::TArchivoAMano a;
     a.variables = {{"A", "x"}, {"B", "y"}};
     a.nCronicas = n;
     a.nPasos = m;
     a.valor = [](int32_t c, int32_t s, size_t v, int32_t k) { return 100.0 * c + 10.0 * s + k - 50.0 * v; };
-    pruebas::escribirArchivo(tmp / a.nombre("m"), a.texto());
+    for (int32_t h = 0; h < nArchivos; ++h) {
+      a.primera = 1 + h * n;
+      pruebas::escribirArchivo(tmp / a.nombre("m", h), a.texto());
+    }
     const std::string ruta = tmp / "p.txt";
     pruebas::escribirArchivo(
-        ruta, pruebas::plantillaAMano({tmp.ruta.string() + "/m_d*.xlt"}, "2021-01-01", pruebas::TArchivoAMano::fecha(m),
+        ruta, pruebas::plantillaAMano({tmp.ruta.string() + "/m_d*.xlt"}, pruebas::TArchivoAMano::fecha(pasosPrevios),
+                                      pruebas::TArchivoAMano::fecha(m),
                                       {"iA A x 1", "iB B y 1"}, vars, opers));
     TLectorVorpex3Defs r(&mudo);
     r.LeerDefiniciones(ruta, true, false);
     const long total = pruebas::contarAsignaciones([&] { EvaluarCronOpers(r); });
-    EXPECT_DOUBLE_EQ(r.cronVars[0]->valor(m - 1, n - 1), 300.0 * n + 30.0 * m + 6);
+    // The shape first: valor reads the last row or column past the end.
+    const TCronVar& suma = *r.cronVars[0];
+    EXPECT_EQ(suma.nPasos, pasos);
+    EXPECT_EQ(suma.nCronicas, cronicas);
+    // Row 0 is the horizon's first step, not the file's.
+    EXPECT_DOUBLE_EQ(suma.valor(0, 0), 300.0 + 30.0 * (pasosPrevios + 1) + 6);
+    EXPECT_DOUBLE_EQ(suma.valor(pasos - 1, cronicas - 1), 300.0 * cronicas + 30.0 * m + 6);
     // On the last row loaded: every evaluation, none allocating.
     const long evaluar = pruebas::contarAsignaciones([&] {
       for (const auto& o : r.cronOpers) dynamic_cast<TCronOper&>(*o).Evaluar(r.contexto);
@@ -62,4 +78,11 @@
   const long pocas = asignacionesDelRecorrido(2, 3);
   const long muchas = asignacionesDelRecorrido(9, 20);
   EXPECT_EQ(muchas, pocas);
+  // The same 3 steps of horizon, after 17 read past in each chronicle.
+  const long tardio = asignacionesDelRecorrido(2, 20, 17);
+  EXPECT_EQ(tardio, pocas);
+  // Opening a file may have its own cost: compare runs of two files.
+  const long pocasEnDos = asignacionesDelRecorrido(2, 3, 0, 2);
+  const long muchasEnDos = asignacionesDelRecorrido(9, 20, 5, 2);
+  EXPECT_EQ(muchasEnDos, pocasEnDos);
 }
